The benchmark's ratio counter divides the fastest routine run by the fastest memcpy run, which may come from different rounds, so one lucky run can skew it unnoticed. Also report a typical same-round ratio, as a counter named ratio_median, leaving the existing counters as they are.

Compare runs the routine and a memcpy alternately for 15 rounds and keeps only the minimum of each. The ratio counter is then best / bestCopy. The minimum suits a busy machine, but the two minima are tracked independently, so they need not belong to the same round. The pairing that the alternation creates is lost once the loop ends, and the reported counters give no hint of whether the ratio is typical of the rounds or rests on a single odd run.

Suppose 14 rounds take 2.0 ms for the routine and 1.0 ms for the memcpy, and in one round the memcpy takes only 0.5 ms while the routine still takes 2.0 ms. At present routine_ms is 2.0, memcpy_ms is 0.5 and ratio is 4, although 14 of the 15 rounds show 2. With the new counter those three values stay the same, and ratio_median reports 2, so the disagreement is visible. When all 15 rounds take 2.0 ms and 1.0 ms, both ratios are 2.

I compute the quotient inside each round, because both of its runs meet roughly the same load there, and take the median of the 15 quotients. Dividing the median routine time by the median memcpy time would again mix rounds, and a mean would let one disturbed round pull the result. Replacing ratio itself would make new figures incomparable with earlier ones, so the median goes next to it. With 15 values the median is the element at index 7, which std::nth_element finds without a full sort; the file already uses std::min, so the algorithm header is probably in place.

The quotient is computed and stored after all four clock readings of its round, so it adds nothing to the measured times. A memcpy too short for the clock to resolve would give a zero divisor, but ratio already has that weakness. The comments that describe the counters have to mention the new one. Timings are not reproducible enough for an exact test; what can be checked is that every benchmark calling Compare reports ratio_median beside the three existing counters.

@@ -3,7 +3,9 @@
 //
 // Counters: routine_ms and memcpy_ms are the fastest of 15 interleaved
 // single runs of each (robust against a busy machine), ratio is their
-// quotient. The pure routines are called directly; the whole readout runs
+// quotient. ratio_median is the median of the 15 quotients taken within one
+// round each; when it lies far from ratio, the run was a noisy one.
+// The pure routines are called directly; the whole readout runs
 // against a fake camera whose read is either a memcpy from a prepared frame
 // ("device copy", what a real readout pays) or no copy at all ("no copy",
 // the assembly alone).
@@ -46,20 +48,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Times routine and memcpy of `outputBytes` alternately, keeps the fastest.
+// Times routine and memcpy of `outputBytes` alternately, keeps the fastest of each and the
+// median of the per-round ratios.
 template <class F>
 void Compare(benchmark::State& state, F&& routine, size_t outputBytes) {
   Bytes from = RandomBytes(outputBytes, 99), to(outputBytes);
   double best = 1e30, bestCopy = 1e30;
+  std::vector<double> ratios(15);
   // Alternating one routine run and one memcpy per round exposes both to the same load, and the
   // minimum over 15 rounds drops the runs it slowed.
   for (int i = 0; i < 15; ++i) {
-    best = std::min(best, MsOnce(routine));
-    bestCopy = std::min(bestCopy, MsOnce([&] { std::memcpy(to.data(), from.data(), outputBytes); }));
-  }
+    const double ms = MsOnce(routine);
+    const double copyMs = MsOnce([&] { std::memcpy(to.data(), from.data(), outputBytes); });
+    best = std::min(best, ms);
+    bestCopy = std::min(bestCopy, copyMs);
+    ratios[i] = ms / copyMs;
+  }
+  // The two minima may come from different rounds; the median keeps each round's pair together.
+  const auto middle = ratios.begin() + ratios.size() / 2;
+  std::nth_element(ratios.begin(), middle, ratios.end());
   state.counters["routine_ms"] = best;
   state.counters["memcpy_ms"] = bestCopy;
   state.counters["ratio"] = best / bestCopy;
+  state.counters["ratio_median"] = *middle;
   // Throughput counts the iterations of the timed loop only; the 30 extra calls made in this
   // function add no bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes));
